A store record that cannot be finished should cost only that one save. Today, if the step that completes a record throws, or memory runs out while it is encoded or written, the exception escapes the writer thread and ends the game. It should count as a failed write with a line saying why, and later records should still be written.

Failing to get a thread should not be final either. Today a single failed start leaves saves on the calling thread until exit. A later record should get a thread again, and two writes should never run at once.

The part that matters most is what happens in `writeNext` between `lock.unlock()` and `lock.lock()`. There the writer calls `record.complete`, encodes with `dumpJson`, compares the text with what is on the disk, and calls `AtomicFile::write`. None of this is inside a try block, and `run`, which calls `writeNext` on the writer thread, has no handler around its loop either. An exception from any of these steps therefore leaves the thread function, and the standard library answers that with `std::terminate`.

The completion is the likeliest source. It is a function supplied by the owner of the record, it works on a `nlohmann::json`, and that library throws when a value has an unexpected type. `dumpJson` promises not to throw for bad UTF-8, but building a large string can still end in `std::bad_alloc`, and so can sealing the text or allocating the `OnDisk` it is moved into. A store that cannot save one record should report that, not take down the whole process.

When no thread could be started, the result differs but is no better. `writeNext` then runs inside `submit`, so the exception reaches whoever handed the record over. The line `writing = false` and the assignment to `target->landed` are skipped on that path. `wait` needs `landed` to catch up with the records handed over, and `waitAll` needs nothing to be in progress, so both would block for good. Several tests call `waitAll` on the shared writer, so they depend on this bookkeeping being finished after every write.

Take a target with `handedOver` at 3 and `landed` at 2, whose completion throws a `std::runtime_error` with the text "piece missing". With the present lines the process terminates, or, without a thread, `landed` stays at 2. With the new lines `landed` becomes 3, `failed` becomes true, and for the file `save/main.json` the target gets the line "Write failed: save/main.json piece missing". The loop then goes on to the next record.

I could put a try block around the call in `run`, but that is the wrong level. At that point the lock is released, the number of the record is out of reach, and the target cannot be marked as failed. It would also leave the path through `submit` uncovered. The work done without the lock belongs in one function that always returns a result, so that the code after `lock.lock()` runs for every record. I call that function `writeRecord`, and it returns an `Outcome`.

The present code describes the result with two booleans, `ok` and `unchanged`, plus the pointer `landed`. I replace the booleans with one `Kind` that is failed, unchanged or written, because these are the three cases that the code after the lock tells apart. Starting from `Failed` is the safe default, since an exception at an early step then needs no extra assignment. The text "not encodable" keeps its exact wording, because the owner of a target may show it or a test may compare it.

One case needs care: `AtomicFile::write` succeeds, and then the allocation for `OnDisk` throws. The new file is in place, so reporting a failed save would be untrue. I therefore set the kind to `Written` before building `landed`, and the failure helper does nothing once the kind is `Written`. In that case `target->onDisk` becomes null, which means that the text is not known. The next write of the same text is then carried out instead of skipped, which is harmless.

Reporting a failure needs memory as well, and memory may be exactly what has run out. The helper that builds the line is `noexcept` and swallows an exception of its own. The owner then sees `failed` without a line, which still tells it that the save did not work. I also catch exceptions that do not derive from `std::exception`, because the completion is arbitrary code, and these get the fixed text "unknown exception".

Passing the record to `writeRecord` by value has a useful side effect. At present `record` is a local of `writeNext`, which returns with the lock held, so a large JSON tree is freed while `submit` may be waiting for that lock. As a parameter, the record is destroyed when the call is over, before `lock.lock()`. This fits the purpose of the class, which is to keep file work from holding up a frame.

The second weakness is in `submit`. The condition `!thread.joinable() && !writeHere` means that one `std::system_error` sets `writeHere` and no later call tries again. A short lack of threads thus puts every following fsync on the calling thread, probably the frame thread. I drop the second half of the condition, so that each record handed over without a thread asks for one, and success sets `writeHere` back to false. A failed attempt costs little next to the file write that follows it. I also widen the handler to `std::exception`, because the constructor of `std::thread` may run out of memory too, and the queued record would then be left without a writer.

Trying again means that a thread can start while another caller is still in the middle of a write, so two writers have to be ruled out. That is already possible today without a thread: the loop `while (!ready.empty())` checks only the queue, so two callers can be inside `writeNext` together, even for the same target. `AtomicFile` goes through a temporary file in the target's folder, so two such writes could disturb each other. The first to finish would also clear `writing` while the other is still busy.

I considered making the second caller wait on `done`, but a completion that itself hands over a record would then wait for its own write. Instead the loop runs only while `writeHere` is set and `writing` is not. If A is writing and B hands over a record, B returns at once, and A finds the record when its own write ends. A holds the lock from clearing `writing` until the next check of the loop, so the record cannot be missed. B's `submit` may now return before its record is on the disk, but `wait` still covers that.

If B's call gets a thread while A is writing, the thread must hold back until A is done. The predicate in `run` therefore also requires `!writing`. A leaves its loop after the current write because `writeHere` is false by then, and its `work.notify_one()` wakes the thread for whatever is left. In the ordinary case, where only the thread writes, `writing` is false whenever `run` evaluates the predicate, so nothing changes there.

A test should hand over a record whose completion throws, call `wait`, and check that the report has `failed` set and a line with the exception's text. It should then hand over a good record for the same target and find it on the disk. A second test can throw something that is not a `std::exception`. A failed thread start is hard to provoke from a test, so that path has to be checked by reading how `writing` and `writeHere` change under the lock.

@@ -1,15 +1,87 @@
 // The store's writer thread: the same safe write as ever, off the frame thread. It touches no
 // game object and writes no trace line itself; what it has to say waits for the frame thread.
+// A record that cannot be made or written fails alone: the records behind it are still written.
 #include "platform/store/StoreWriter.h"
 
 #include "platform/json/Json.h"
 #include "platform/store/AtomicFile.h"
 #include "platform/store/StoreSeal.h"
 
+#include <exception>
+#include <string_view>
 #include <sys/stat.h>
-#include <system_error>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// How one write went, gathered without the writer's lock.
+struct Outcome {
+    enum class Kind {
+        Failed,
+        Unchanged, // the same text stands on the disk already
+        Written,
+    };
+    Kind kind = Kind::Failed;
+    std::vector<std::string> lines;
+    // What a write put on the disk; null when its text could not be remembered.
+    std::shared_ptr<const StoreWriter::OnDisk> landed;
+};
+
+// Says why a write failed; a file that has landed already is no failure any more.
+void addFailure(Outcome& outcome, const std::filesystem::path& file,
+                std::string_view why) noexcept {
+    if (outcome.kind == Outcome::Kind::Written) {
+        return;
+    }
+    try {
+        std::string line = "Write failed: " + file.string() + " ";
+        line += why;
+        outcome.lines.push_back(std::move(line));
+    } catch (const std::exception&) {
+        // No memory for the line: the failure flag alone has to tell.
+    }
+}
+
+// Whether `text` already stands in the very file that the store knows.
+bool standsOnDisk(const std::filesystem::path& file, const std::string& text,
+                  const StoreWriter::OnDisk* known) {
+    return known != nullptr && known->stamp.size >= 0 && known->text == text &&
+           known->stamp == StoreWriter::stampOf(file);
+}
+
+// Completes, encodes and writes one record. Whatever is thrown on the way ends here and makes
+// this one write fail. The record is taken by value, so it is let go without the lock.
+Outcome writeRecord(const StoreWriter::Target& target, StoreWriter::Record record, bool mainGood,
+                    const StoreWriter::OnDisk* known) {
+    Outcome outcome;
+    try {
+        if (record.complete) {
+            record.complete(record.data);
+        }
+        std::string text = dumpJson(record.data, 1);
+        if (text.empty()) {
+            addFailure(outcome, target.file, "not encodable");
+        } else if (mainGood && standsOnDisk(target.file, text, known)) {
+            outcome.kind = Outcome::Kind::Unchanged;
+        } else if (AtomicFile::write(target.file, StoreSeal::seal(text),
+                                     mainGood ? target.backup : std::filesystem::path(),
+                                     &outcome.lines)) {
+            // Set first: the file has landed even when its text cannot be remembered.
+            outcome.kind = Outcome::Kind::Written;
+            outcome.landed = std::make_shared<const StoreWriter::OnDisk>(
+                StoreWriter::OnDisk{std::move(text), StoreWriter::stampOf(target.file)});
+        }
+    } catch (const std::exception& error) {
+        addFailure(outcome, target.file, error.what());
+    } catch (...) {
+        addFailure(outcome, target.file, "unknown exception");
+    }
+    return outcome;
+}
+
+} // namespace
 
 StoreWriter& StoreWriter::shared() {
     static StoreWriter writer;
@@ -44,11 +116,13 @@
         }
         target->queued = std::move(record);
         target->queuedNumber = ++target->handedOver;
-        if (!thread.joinable() && !writeHere) {
+        if (!thread.joinable()) {
             try {
                 thread = std::thread([this] { run(); });
-            } catch (const std::system_error&) {
-                // No thread to be had: the writes are done here, late rather than never.
+                writeHere = false;
+            } catch (const std::exception&) {
+                // No thread to be had now: the writes are done here, late rather than never,
+                // and the next record handed over asks for a thread again.
                 writeHere = true;
             }
         }
@@ -58,9 +132,12 @@
         }
     }
     std::unique_lock<std::mutex> lock(mutex);
-    while (!ready.empty()) {
+    // One write at a time: whoever is writing already takes this record too, and a thread
+    // started meanwhile takes over what is left.
+    while (writeHere && !writing && !ready.empty()) {
         writeNext(lock);
     }
+    work.notify_one();
 }
 
 void StoreWriter::wait(const Target& target) {
@@ -114,7 +191,8 @@
 void StoreWriter::run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        work.wait(lock, [&] { return stopping || !ready.empty(); });
+        // A write begun before this thread could be started ends first.
+        work.wait(lock, [&] { return !writing && (stopping || !ready.empty()); });
         if (ready.empty()) {
             return; // stopping, and nothing is left to write
         }
@@ -136,36 +214,18 @@
     lock.unlock();
 
     letGo.clear();
-    std::vector<std::string> lines;
-    if (record.complete) {
-        record.complete(record.data);
-    }
-    std::string text = dumpJson(record.data, 1);
-    const bool unchanged = mainGood && onDisk && onDisk->stamp.size >= 0 && onDisk->text == text &&
-                           onDisk->stamp == stampOf(target->file);
-    std::shared_ptr<const OnDisk> landed;
-    bool ok = true;
-    if (text.empty()) {
-        ok = false;
-        lines.push_back("Write failed: " + target->file.string() + " not encodable");
-    } else if (!unchanged) {
-        ok = AtomicFile::write(target->file, StoreSeal::seal(text),
-                               mainGood ? target->backup : std::filesystem::path(), &lines);
-        if (ok) {
-            landed = std::make_shared<const OnDisk>(OnDisk{std::move(text), stampOf(target->file)});
-        }
-    }
+    Outcome outcome = writeRecord(*target, std::move(record), mainGood, onDisk.get());
 
     lock.lock();
     writing = false;
     target->landed = number;
-    if (!ok) {
+    if (outcome.kind == Outcome::Kind::Failed) {
         target->failed = true;
-    } else if (!unchanged) {
+    } else if (outcome.kind == Outcome::Kind::Written) {
         target->mainGood = true;
-        target->onDisk = std::move(landed);
-    }
-    for (auto& line : lines) {
+        target->onDisk = std::move(outcome.landed);
+    }
+    for (auto& line : outcome.lines) {
         target->lines.push_back(std::move(line));
     }
     done.notify_all();
